Error, recovery and done lines can carry the name of their own file exactly as it is on disk. If that name holds a line feed, one result is broken over two lines, and a byte pair such as "\x01\x02" inside it reads as one of our markers. The text of these lines should name that file the way `displayName` writes it, with "?" for every control byte, even when the caller passes the raw name. The line's `path` must stay exact, and texts whose file name has no control bytes must not change.

The three functions that matter are `ResultEntry::error`, `ResultEntry::recovery` and `ResultEntry::done`. Each one takes a text and a path and passes both to `make` unchanged. If the text already contains the path, then whatever bytes the path holds become part of the line's text. None of the three does anything with a control byte.

There is already a rule for names in text. `displayName` turns bytes below 0x20 and the byte 0x7F into "?", and the exact path stays in the line's own `path`. Some callers follow the rule: the search code builds its "Error reading file " text from `displayName(path)`. The whole-file operations do not, because they join "Error reading file " and `ctx.filePath` directly and pass the result to `ResultEntry::error`. The same failure therefore reads differently depending on which part of the program meets it.

Take the path "/d/a\nb.txt", which is 10 bytes long with the line feed at index 4. The text passed in is "Error reading file /d/a\nb.txt", and the present code keeps it that way. Anything that prints the text shows "Error reading file /d/a" on one line and "b.txt" on the next, and the second part looks like a result of its own. With the new lines the text is "Error reading file /d/a?b.txt", while `path` still holds the line feed.

A second example concerns the markers. A file called "/d/x\x01\x02y" puts the byte pair of `kHitBegin` into an error text that contains no hit. A renderer that looks for markers probably takes the pair for the start of a found text. After the change the text names the file as "/d/x??y", and no marker is left in the name.

I could correct the callers one by one, but the factories are the better place. They receive both the finished text and the exact path, so they have all they need to recognise the name inside the text. A future caller that forgets `displayName` is then covered as well, and callers that already use it need no change.

Masking every control byte of the whole text would be simpler, but it would be wrong. An error or done text may deliberately hold a line feed or a marker of its own, and the factory has no reason to alter those. Only the bytes that belong to a mention of the path should change, so I search the text for the path and touch just those ranges.

The replacement is simple because the display form has the same length as the name: one control byte becomes one "?". A mention found at index `at` can be overwritten in place, from `at + control` to `at + path.size()`, where `control` is the index of the first control byte in the path. For the first example `at` is 19 and `control` is 4, so the byte at index 23 is the one that changes. Nothing moves, and the search goes on at index 29, directly after the mention.

Most names have no control bytes, and those lines should cost almost nothing extra. `firstControl` already answers that question eight bytes at a time and returns the size of the name when it finds none. For "/d/a.txt" it checks one word, returns 8, and `withDisplayName` hands the text back without searching it. An empty path gives 0 for both values and takes the same early return. That matters because `error` has a default empty path, and searching for an empty string would match at every position.

A caller that has already used `displayName` gets the same text as today. If the text says "/d/a?b.txt" and the path is "/d/a\nb.txt", the search finds no mention and nothing is changed. The conversion is therefore safe to apply on top of the callers that do it themselves.

`isControl` and `firstControl` currently stand in a second unnamed namespace just above `appendDisplayName`, which is too late for the factories. I move both up to the helpers at the top, with their code as it is. The loop in `appendDisplayName` that writes the "?" bytes becomes a small shared helper, `maskControls`, so that the factories and `displayName` cannot drift apart on what they replace. It works on indices, which also makes the cast to `long` unnecessary. The result of `appendDisplayName` stays the same, because it masks from the same `from` up to the end of `out`.

I leave the other kinds of line alone. A count line such as "Found N occurrences." names no file. The text of a replace line is the user's replacement and not a name, so a match with the path there would be accidental. File lines keep the raw path after `kNameMarker`, and the text renderer already passes what follows that marker through `appendDisplayName`.

Two limits are worth stating. The factory only knows the path it is given, so a recovery text that also names the safety copy gets the display form only where the file's own path occurs. The caller still has to use `displayName` for any other name. Also, a file whose whole path is a single line feed would turn every line feed of its text into "?". I accept that, since such a path is extreme and the line still makes sense.

Nothing should depend on the raw name in these texts, because readers of a line are meant to use its fields, and `path` is still passed to `make` untouched. It is still worth checking that no consumer takes the location of a recovery line out of its text. The signatures stay as they are, so the callers compile as before.

A test should build an error, a recovery and a done line from "/d/a\nb.txt" with the raw path in the text, then check for "/d/a?b.txt" in `text` and the exact bytes in `path`. It should also cover a text that mentions the path twice, a text already in display form, an error without a path whose text holds a line feed, and a text with a line feed outside the name. The last two must come back unchanged. The cases for `appendDisplayName` should include a control byte after the first eight bytes and a non-empty `out` that holds a control byte of its own, because only the appended part may be masked.

@@ -8,6 +8,29 @@
 
 namespace {
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Where the first control byte of `name` is (its size when there is none), eight bytes at a
+// time: a word holds one when a byte below 0x20 or equal to 0x7F is in it.
+size_t firstControl(std::string_view name)
+{
+    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + 8 <= name.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, name.data() + i, 8);
+        const uint64_t del = w ^ (0x7F * ones);
+        if ((((w - 0x20 * ones) & ~w) | ((del - ones) & ~del)) & highs)
+            break;
+    }
+    while (i < name.size() && !isControl(name[i]))
+        ++i;
+    return i;
+}
+
 ResultEntry make(LineKind kind, std::string text, const std::string& path = {})
 {
     ResultEntry e;
@@ -15,6 +38,31 @@
     e.text = std::move(text);
     e.path = path;
     return e;
+}
+
+// Writes "?" over the control bytes of `text` from index `from` up to, not including, `to`.
+void maskControls(std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (isControl(text[i]))
+            text[i] = '?';
+}
+
+// `text` with each mention of `path` in it written as displayName() writes it. That form is
+// as long as the path, so it goes over the mention in place. The rest of the text, which may
+// hold line ends or markers of its own, stays as it is.
+std::string withDisplayName(std::string text, std::string_view path)
+{
+    const size_t control = firstControl(path);
+    if (control == path.size())
+        return text; // nothing to change in the name, or no path at all
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        const size_t end = at + path.size();
+        maskControls(text, at + control, end);
+        at = text.find(path, end);
+    }
+    return text;
 }
 
 // The text of a file line, written over `text`.
@@ -81,17 +129,17 @@
 
 ResultEntry ResultEntry::error(const std::string& text, const std::string& path)
 {
-    return make(LineKind::Error, text, path);
+    return make(LineKind::Error, withDisplayName(text, path), path);
 }
 
 ResultEntry ResultEntry::recovery(const std::string& text, const std::string& path)
 {
-    return make(LineKind::Recovery, text, path);
+    return make(LineKind::Recovery, withDisplayName(text, path), path);
 }
 
 ResultEntry ResultEntry::done(const std::string& text, const std::string& path)
 {
-    return make(LineKind::Done, text, path);
+    return make(LineKind::Done, withDisplayName(text, path), path);
 }
 
 ResultEntry ResultEntry::summary(const std::string& text)
@@ -116,33 +164,6 @@
     return out;
 }
 
-namespace {
-
-bool isControl(char c)
-{
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-}
-
-// Where the first control byte of `name` is (its size when there is none), eight bytes at a
-// time: a word holds one when a byte below 0x20 or equal to 0x7F is in it.
-size_t firstControl(std::string_view name)
-{
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, name.data() + i, 8);
-        const uint64_t del = w ^ (0x7F * ones);
-        if ((((w - 0x20 * ones) & ~w) | ((del - ones) & ~del)) & highs)
-            break;
-    }
-    while (i < name.size() && !isControl(name[i]))
-        ++i;
-    return i;
-}
-
-} // namespace
-
 void appendDisplayName(std::string& out, std::string_view name)
 {
     // Names almost never hold control bytes: look for one first, and change bytes only
@@ -150,9 +171,7 @@
     const size_t control = firstControl(name);
     const size_t from = out.size() + control;
     out.append(name);
-    for (auto it = out.begin() + static_cast<long>(from); it != out.end(); ++it)
-        if (isControl(*it))
-            *it = '?';
+    maskControls(out, from, out.size());
 }
 
 } // namespace tw
